`EncodePicture` gives no say in how strongly a JPEG is compressed: the codec's own default always applies. Let a caller ask for a quality from 0 to 100 inside the type text, as in `image/jpeg;quality=90`, so that fine lines and lettering in map pictures can be kept sharp. A malformed or out-of-range request should give an empty result. Plain types must encode as they do today.

`EncodePicture` passes 0 as the last argument of `GdipSaveImageToStream`, which is the place for encoder parameters. A JPEG is therefore always written at the codec's default quality. Map pictures are full of thin lines and small text, and that is where JPEG artefacts show first, so a caller may well want a higher value, or a lower one for a smaller file. Today the whole `mime` text goes straight to `EncoderOf`, which probably compares it exactly with the names of the installed codecs. With `image/jpeg;quality=90` that lookup should find nothing, and the function returns the empty `out`.

A fifth argument to `EncodePicture` would be the obvious alternative, but it changes a declaration that other files include. The `mime` argument is already free text, and a parameter behind a semicolon is the usual form for media types. The codec test calls the function with a type per row, and a call of that kind still compiles. A type without a semicolon comes out of the new `SplitMime` unchanged with `quality` at -1, and the save call then still gets a null parameter pointer.

The parser should be strict, because a misspelt request that silently falls back to the default would be hard to notice. It accepts just `quality=` followed by decimal digits, with no spaces, and it refuses a parameter on any type other than `image/jpeg`. For `image/jpeg;quality=90` the type becomes `image/jpeg`, the digits build up 9 and then 90, and the encoder receives 90. For `image/jpeg;quality=101` the value passes 100 at the third digit, `SplitMime` returns false and the result is empty. An empty number and a minus sign are refused too. Since the range is tested after each digit, a long run of digits cannot overflow the `long`.

GDI+ takes the quality as an `EncoderParameters` block with one entry: the parameter's GUID, the type `EncoderParameterValueTypeLong`, a count of one and a pointer to the value. That pointer is read during the save, so the value has to live at least as long as the call. I keep `level` and `params` in the same scope as the save. The GUID becomes a local constant, because toolchains may differ in whether the GDI+ headers define it or merely declare it, and a local constant does not depend on that.

A test should encode one detailed picture at a low and at a high quality, check that both decode to the right size, and expect the high-quality file to be the larger one. It should also pin the empty result for `image/jpeg;quality=101`, `image/jpeg;quality=` and `image/png;quality=90`. A plain `image/jpeg` call next to these guards the path without a parameter.

@@ -68,6 +68,38 @@
             return true;
         }
     return false;
+}
+
+// The id of the JPEG encoder's quality parameter, kept here so that no GUID library is needed.
+const GUID kJpegQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// Splits "image/jpeg;quality=90" into the bare type and the quality (0 to 100), which is -1 for a
+// type without a parameter. False for any other parameter, and for one on another type.
+bool SplitMime(const wchar_t* mime, std::wstring* type, long* quality)
+{
+    *quality = -1;
+    const wchar_t* semi = wcschr(mime, L';');
+    if (!semi) {
+        type->assign(mime);
+        return true;
+    }
+    type->assign(mime, (size_t)(semi - mime));
+    const std::wstring key = L";quality=";
+    if (*type != L"image/jpeg" || wcsncmp(semi, key.c_str(), key.size()) != 0)
+        return false;
+    const wchar_t* p = semi + key.size();
+    if (!*p)
+        return false;
+    long value = 0;
+    for (; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (*p - L'0');
+        if (value > 100)
+            return false;
+    }
+    *quality = value;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +200,9 @@
 {
     std::string out;
     CLSID clsid;
-    if (!plugkit::GdiplusRunning() || !EncoderOf(mime, &clsid))
+    std::wstring type;
+    long quality = -1;
+    if (!plugkit::GdiplusRunning() || !SplitMime(mime, &type, &quality) || !EncoderOf(type.c_str(), &clsid))
         return out;
     GpBitmap* b = 0;
     // The bitmap wraps the caller's pixels without a copy, so they must stay valid until it is
@@ -178,7 +212,15 @@
         return out;
     IStream* s = 0;
     if (CreateStreamOnHGlobal(0, TRUE, &s) == S_OK) {
-        if (GdipSaveImageToStream((GpImage*)b, s, &clsid, 0) == Ok) {
+        // The parameter points at level, which must live until the save is done.
+        ULONG level = quality < 0 ? 0 : (ULONG)quality;
+        EncoderParameters params;
+        params.Count = 1;
+        params.Parameter[0].Guid = kJpegQuality;
+        params.Parameter[0].Type = EncoderParameterValueTypeLong;
+        params.Parameter[0].NumberOfValues = 1;
+        params.Parameter[0].Value = &level;
+        if (GdipSaveImageToStream((GpImage*)b, s, &clsid, quality < 0 ? 0 : &params) == Ok) {
             HGLOBAL mem = 0;
             STATSTG st = {};
             // The memory block can be larger than what was written, so the length comes from Stat.
